ReadMapsInBackground() throws when the system cannot start another thread, although the stage layouts file itself may be perfectly readable. Being short of threads should not surface as an error there: the layouts, or the file's own read error, should still be waiting for Maps().

When mapsRead_ holds no future, ReadMapsInBackground() calls std::async with std::launch::async. That policy forbids running the work any other way, so when the system has no thread to give, std::async throws std::system_error. Nothing here catches it, so it leaves the function. Session calls this function as a step ahead of need and ignores its result, so an optional early read can turn into a failure for a caller that asked for nothing yet.

The simplest remedy would be to swallow the exception and return true with mapsRead_ still empty, leaving the file to Maps(). However, some code calls MapsReadInBackground() in a loop until it reports a finished read, and with an empty future that loop would probably never end. A deferred std::async has the same weakness, because its future reports itself as deferred rather than ready. I therefore run the same read on the calling thread through a std::packaged_task and keep its future in mapsRead_. The caller pauses for the length of one read, which I accept in this rare case.

Take a readable file and an empty mapsRead_ when no thread is available. At present the call ends in std::system_error and mapsRead_ stays empty. With the fallback it returns true and mapsRead_ holds the finished layouts. If the file is bad instead, the packaged_task stores the exception from LoadMapDeployInfo in the future, just as std::async would, so the file's error also waits there. When a thread does start, the read runs on it as it does today.

MapsFile() has to run outside the try block. A failed folder lookup could raise a std::filesystem::filesystem_error, which derives from std::system_error and would be mistaken for a missing thread. The read is a named lambda passed by copy, so the fallback still has its path after std::async fails. The opening comment calls mapsRead_ a background read, which is no longer always true, so its wording changes too. A test of the fallback would need a process-level thread limit; it should pin down that the call returns true, that the read counts as finished at once, and that Maps() gives the file's layouts.

@@ -3,7 +3,8 @@
  * from the asset fields or from .tsv files, go through one manager per table and come back as
  * lists shared with those managers; the record checks run next, and the dictionaries are filled
  * last. Stage layouts take a separate path: mapsUnread_ tells whether their file still has to be
- * read, mapsRead_ holds a background read, and Maps() settles both before handing out MapData.
+ * read, mapsRead_ holds a read made ahead of need, normally on a thread of its own, and Maps()
+ * settles both before handing out MapData.
  */
 #include "data/tables/TableManager.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Baltrix {
@@ -105,8 +107,19 @@
   // A valid future means a read is running or its result has not been taken yet, so a second call
   // starts no second thread. The path is worked out on the calling thread, and the worker holds
   // only that path, not the manager.
-  if (!mapsRead_.valid())
-    mapsRead_ = std::async(std::launch::async, [file = MapsFile()] { return LoadMapDeployInfo(file); });
+  if (!mapsRead_.valid()) {
+    // Outside the try, so that a failed folder lookup is not taken for a missing thread.
+    const auto read = [file = MapsFile()] { return LoadMapDeployInfo(file); };
+    try {
+      mapsRead_ = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      // No thread could be started, so the file is read here. The future is then ready at once and
+      // holds the layouts or the read's error, as after a read on a thread of its own.
+      std::packaged_task<MapDeployInfo()> task(read);
+      mapsRead_ = task.get_future();
+      task();
+    }
+  }
   return true;
 }
 
